The reading of number format codes repeats its rules by hand. Where a quoted text or a bracket ends, including one that is never closed, is worked out separately when a code is split into its parts and when its percentage decimals are counted. The extent of a run of equal characters is also written twice, and the test that tells minutes from months is a nested search with doubled prefix checks. State each of these rules once and make the minute rule easier to follow, so that the readings cannot drift apart. Results must stay exactly as they are.

Two functions walk a number format code character by character. `tokenize` splits it into literals and parts, and `percentDecimals` counts the decimals in front of a percent sign. Both have to step over quoted texts and brackets, and each does so with its own `indexOf` call followed by a fallback to `code.size()` when nothing is found. That makes four copies of one rule, two of which apply the fallback twice, once for the length given to `mid` and once for the new value of `i`.

The copies agree today, so this is a question of upkeep and not a wrong result. The risk is that somebody changes how an unclosed quote is treated in one function and forgets the other. A format such as `0.00" %"%` depends on both: `shownNumberText` asks whether a code is a date format before it treats it as a percentage, and a quoted text must be stepped over in the same way by both questions.

I want one helper, `closingPlace`, that takes the code and the index of the opening character. It derives the closing character from the opening one: `]` for `[`, and a double quote otherwise. Passing the closing character as an argument would also work, but then each caller would have to state a pairing that the text already determines. With the pairing inside the helper, the two branches in `percentDecimals` become one, because they differ only in the character they search for.

In `tokenize` the two branches stay apart, since they do different things with the inside: the quoted text becomes a literal, while the bracket is tested for elapsed hours, minutes or seconds and is otherwise dropped. There, only the search and the fallback move out. I considered having `percentDecimals` work on the token list instead, but literals in that list merge quoted text with unquoted characters, so a quoted percent sign would no longer be distinguishable from a real one. Sharing the small rule is safer than sharing the whole walk.

Take `0.00" %"%` as an example for `percentDecimals`. The quote opens at index 4 and closes at index 7. The present lines set `i` to 7, the loop goes on to the percent sign at index 8, and the result is 2. `closingPlace` also returns 7 for index 4, so the result is again 2. For `0.00" %`, which has 7 characters and no closing quote, the present lines set `i` to 7 and the loop ends with -1. The helper returns the size, 7, and the outcome is the same.

The unclosed case matters for the literal as well. When the quote is the last character of the code, the length given to `mid` is the size minus `i` minus 1, which is zero, so an empty literal is passed on. With `end` already holding the size, the expression `end - i - 1` gives that same zero, and no separate check is needed.

The second repeated rule is the run. One loop in `tokenize` collects equal letters regardless of case, and another collects the zeros after the point of a fraction of a second. `runEnd` covers both, because lowering the case of a zero leaves it a zero. It starts one place after `from`, which is correct since the character at `from` always belongs to its own run. In the fraction branch the condition has already established that `code.at(i + 1)` is a zero, so calling `runEnd` with `i + 1` gives the end the present loop reaches.

The third piece is the rule that an `m` after an hour or before a second counts minutes. At present each `m` part looks back through `previousPart` and, failing that, searches forward with an inner loop for the next part. Both checks test two prefixes, a plain letter and the same letter behind an opening bracket, because elapsed units are stored as texts like `[h`. The inner loop is harder to read than the rule it implements, as it skips literals and then always breaks at the first part it meets.

Looking forward is not needed if the decision is made when the second part arrives. While going through the parts, I keep a pointer to the previous one. If the previous part is an hour, the current part is turned into minutes if it is a month; if the current part is a second, the previous part is turned into minutes in the same way. `unitOf` returns the letter of a part, skipping the bracket of an elapsed one, and replaces the doubled prefix checks. The pointer is safe, because the list is neither extended nor copied during this loop.

Two formats show that the order does not matter. For `mm:ss`, the present code stands on `mm`, finds no previous part, searches forward to `ss` and writes `nn`. The new loop passes `mm` untouched, reaches `ss`, and turns the previous part into `nn`. For `h:mm:mm`, the first `mm` follows an hour and becomes `nn`, while the second follows `nn` and has no second after it, so it stays a month under both versions.

The limits of the conversion also need care. Today only parts that start with `m` and have at most two letters are candidates, so `mmm` stays a month name even before seconds, and the elapsed `[mm` is excluded because it starts with a bracket. The new lambda compares with exactly `m` and `mm`, which accepts the same two texts. A part already turned into `nn` matches neither, so `h:mm:ss`, where both conditions apply to the minutes, converts them once and leaves them alone afterwards.

Nothing changes for the readers of `.xls` and `.xlsx` files, which reach this code through `isDateFormat`, `shownFormat`, `shownNumberText` and `serialDateText`. Tests should pin down the behaviour that the shared rules now carry: quoted and unclosed texts in percentage codes, upper and mixed case runs such as `DD/MM/YYYY`, fractions such as `mm:ss.00`, and minutes beside elapsed units such as `[h]:mm` and `mm:[ss]`. A case with `mmm` beside seconds is also worth having, because it guards the two-letter limit.

@@ -44,6 +44,32 @@
     QString text; // the literal, or the part's letters in lower case
 };
 
+// The place of what closes the quoted text or the bracket that opens at
+// open; the end of the code when nothing closes it.
+int closingPlace(const QString &code, int open)
+{
+    const QChar closing = code.at(open) == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+    const int end = int(code.indexOf(closing, open + 1));
+    return end < 0 ? int(code.size()) : end;
+}
+
+// The place after the run of one character that begins at from, whatever
+// the case of its letters.
+int runEnd(const QString &code, int from)
+{
+    const QChar lower = code.at(from).toLower();
+    int end = from + 1;
+    while (end < code.size() && code.at(end).toLower() == lower)
+        ++end;
+    return end;
+}
+
+// The letter of the unit a part shows, that of an elapsed one ("[h") too.
+QChar unitOf(const Token &part)
+{
+    return part.text.at(part.text.startsWith(QLatin1Char('[')) ? 1 : 0);
+}
+
 QList<Token> tokenize(const QString &code)
 {
     QList<Token> tokens;
@@ -59,9 +85,9 @@
         if (c == QLatin1Char(';'))
             break;
         if (c == QLatin1Char('"')) {
-            const int end = code.indexOf(QLatin1Char('"'), i + 1);
-            literal(code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1));
-            i = end < 0 ? code.size() : end;
+            const int end = closingPlace(code, i);
+            literal(code.mid(i + 1, end - i - 1));
+            i = end;
         } else if (c == QLatin1Char('\\') && i + 1 < code.size()) {
             literal(code.at(++i));
         } else if (c == QLatin1Char('_') && i + 1 < code.size()) {
@@ -70,13 +96,13 @@
         } else if (c == QLatin1Char('*') && i + 1 < code.size()) {
             ++i;
         } else if (c == QLatin1Char('[')) {
-            const int end = code.indexOf(QLatin1Char(']'), i + 1);
-            const QString inside = code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1).toLower();
+            const int end = closingPlace(code, i);
+            const QString inside = code.mid(i + 1, end - i - 1).toLower();
             // Elapsed hours, minutes or seconds: "[h]:mm".
             static const QRegularExpression elapsed(QStringLiteral("^(h+|m+|s+)$"));
             if (elapsed.match(inside).hasMatch())
                 tokens.append({Token::Part, QLatin1Char('[') + inside});
-            i = end < 0 ? code.size() : end;
+            i = end;
         } else if (code.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
             tokens.append({Token::Part, QStringLiteral("am/pm")});
             i += 4;
@@ -84,17 +110,13 @@
             tokens.append({Token::Part, QStringLiteral("a/p")});
             i += 2;
         } else if (QStringLiteral("ymdhs").contains(lower)) {
-            int j = i;
-            while (j < code.size() && code.at(j).toLower() == lower)
-                ++j;
+            const int j = runEnd(code, i);
             tokens.append({Token::Part, QString(j - i, lower)});
             i = j - 1;
         } else if (c == QLatin1Char('.') && i + 1 < code.size() && code.at(i + 1) == QLatin1Char('0') && !tokens.isEmpty()
                    && tokens.last().kind == Token::Part && tokens.last().text.startsWith(QLatin1Char('s'))) {
             // Fractions of a second: "ss.00".
-            int j = i + 1;
-            while (j < code.size() && code.at(j) == QLatin1Char('0'))
-                ++j;
+            const int j = runEnd(code, i + 1);
             tokens.append({Token::Part, QLatin1Char('.') + QString(j - i - 1, QLatin1Char('0'))});
             i = j - 1;
         } else {
@@ -102,25 +124,21 @@
         }
     }
     // "m" after an hour or before a second counts minutes, not months.
-    int previousPart = -1;
-    for (int i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind != Token::Part)
+    auto monthToMinutes = [](Token &part) {
+        if (part.text == QLatin1String("m"))
+            part.text = QStringLiteral("n");
+        else if (part.text == QLatin1String("mm"))
+            part.text = QStringLiteral("nn");
+    };
+    Token *previous = nullptr;
+    for (Token &t : tokens) {
+        if (t.kind != Token::Part)
             continue;
-        Token &t = tokens[i];
-        if (t.text.startsWith(QLatin1Char('m')) && t.text.size() <= 2) {
-            bool minute = previousPart >= 0
-                          && (tokens[previousPart].text.startsWith(QLatin1Char('h'))
-                              || tokens[previousPart].text.startsWith(QLatin1String("[h")));
-            for (int j = i + 1; !minute && j < tokens.size(); ++j) {
-                if (tokens[j].kind != Token::Part)
-                    continue;
-                minute = tokens[j].text.startsWith(QLatin1Char('s')) || tokens[j].text.startsWith(QLatin1String("[s"));
-                break;
-            }
-            if (minute)
-                t.text = t.text == QLatin1String("m") ? QStringLiteral("n") : QStringLiteral("nn");
-        }
-        previousPart = i;
+        if (previous && unitOf(*previous) == QLatin1Char('h'))
+            monthToMinutes(t);
+        if (previous && unitOf(t) == QLatin1Char('s'))
+            monthToMinutes(*previous);
+        previous = &t;
     }
     return tokens;
 }
@@ -317,12 +335,8 @@
         const QChar c = code.at(i);
         if (c == QLatin1Char(';'))
             break;
-        if (c == QLatin1Char('"')) {
-            const int end = code.indexOf(QLatin1Char('"'), i + 1);
-            i = end < 0 ? int(code.size()) : end;
-        } else if (c == QLatin1Char('[')) {
-            const int end = code.indexOf(QLatin1Char(']'), i + 1);
-            i = end < 0 ? int(code.size()) : end;
+        if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            i = closingPlace(code, i);
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             ++i;
         } else if (c == QLatin1Char('.')) {
